The undo and redo tests repeat themselves so much that the checks are hard to read. Nearly every undo or redo names both the handler and its task type and then picks the output out of the returned task. The renames, the path to a group's name inside an answer, the expected request text and the read of the scan's mesh file are also spelled out several times. Each test should state only the step it takes and the result it expects, with that plumbing written once. All present checks must stay, with the same expected values, and the program itself is not touched.

The tests drive the Undo and Redo handlers through `Run`, which takes a member function pointer, a type string and sometimes an input. Every such call has to say `&OpenProject::Undo` and `"Undo"`, or the same pair for redo, and most then index `["Output"]`. The two halves of the pair always belong together, yet nothing stops a copied line from pairing the Undo handler with the `"Redo"` type. What a test is about, usually a count and an expected result, sits at the far end of the line.

The same happens on a smaller scale elsewhere. The constructor writes the `SetGroup` call twice with only the name differing. The chain `["project"]["groups"]["groups"][0]["name"]` appears three times in one test. The JSON text of the rename to "B" appears twice there, once for the answer and once for the log. The mesh file of scan 1 is read through `ReadFileBytes(workspace.ScanFilename(index, 1))` in two tests, three times in all.

There is also an awkward lifetime in the test that undoes two steps. It binds `output` as a reference into `task`, and later assigns the result of a redo to that same `task`. From then on `output` refers to a value that has been replaced. No check reads it after that point, so the test is correct today, but a check added at the end could easily use it by mistake. Giving the test its own copy of the output removes that trap along with the variable `task`.

I put the helpers in the fixture class, because every test here already derives from it and they need `Run`, `workspace` and `index`. `Undo` and `Redo` run the task and return its output. They return `json` by value: `Run` returns the task by value, so a reference to its `"Output"` would dangle as soon as the helper returned. The outputs hold at most three entries here, so the copy costs nothing that matters.

Each direction gets two overloads, one without a parameter and one taking `const json& count`. A single function with a default count of 1 would be shorter, but it would change what is tested. The handlers take the count as an optional, and a task without an input is a different request from a task whose input is 1. The redo after the double undo exists to cover the missing count, so the parameterless overload must call `Run` without any input. I state this in the comment so that nobody merges the two later.

Taking `json` instead of an integer matters as well. One check passes the string "one" and expects `json::type_error`, and another passes 4294967297 and expects `json::out_of_range`. With a `std::int32_t` parameter the first would not compile and the second would be narrowed to 1 before the handler saw it. With `json` both values reach the task exactly as they do through `Run` now.

I considered one helper with a flag for the direction, or a table of steps. A flag would make the calls read as `Step(true, 2)`, which is worse than what it replaces, and a table would hide the order in which each test builds up its history. Four one-line functions are a little repetitive themselves, but the repetition is in one place and each call then reads as the step it takes.

For the group name I add `NameIn`, which takes one entry of the output. It uses `at` rather than `operator[]`. On a constant `json`, `operator[]` with a missing key is not a checked access, whereas `at` throws an exception that GoogleTest reports as a failure of that test. So an answer without a project would fail cleanly. For the answers that the tests expect, both forms give the same string.

Take the double undo as an example. Today `Run(&OpenProject::Undo, "Undo", 2)` yields a task whose `"Output"` has two entries, with the names "A" and "Scan-1" under the long chain. With the helpers, `Undo(2)` yields the same two entries and `NameIn(output[0])` and `NameIn(output[1])` give "A" and "Scan-1". The redo that follows becomes `NameIn(Redo()[0])`, which still gives "A". The temporary array lives until the end of the full expression and `NameIn` returns a `std::string`, so nothing outlives its storage.

The count beyond the list works the same way. `Undo(5).size()` is 3, as `Run(&OpenProject::Undo, "Undo", 5)["Output"].size()` is, and `Redo(2147483647).size()` is 3 again. In the failing undo, the exception passes through `Undo()` before any output is looked up, so `EXPECT_THROW` still sees `Exception`, and the checks on the project, the list size and the files run afterwards as before.

The request text for the rename to "B" becomes one local constant in the test that uses it. I keep it a `const char*`, so the comparison with the `json` value is the one made today with the literal. The log check prefixes it with "Undo: ", which gives the same text to search for. It stays local because no other test needs it, and the comment on it says that both the answer and the log carry it.

No new cases are needed, since this only changes how the existing ones are written. What I have to verify is that every assertion survives with its expected value: the empty arrays for 0 and -3, the exact out-of-range message, the sizes 2 and 3, the names, and the bytes "ply" and "other". The `NewGroup` and `RemoveGroups` calls stay as direct `Run` calls because each occurs once, and a wrapper for them would add a name without removing anything.

@@ -25,12 +25,35 @@
         // Adding the scan is recorded too, so the undo list starts with three records: the scan,
         // the rename to "A" and the rename to "B".
         AddScans({1});
-        Run(&OpenProject::SetGroup, "SetGroup", json{{"index", 1}, {"name", "A"}});
-        Run(&OpenProject::SetGroup, "SetGroup", json{{"index", 1}, {"name", "B"}});
+        Rename("A");
+        Rename("B");
     }
+
+    // Renames group 1, which is recorded as one action.
+    void Rename(const std::string& name) {
+        Run(&OpenProject::SetGroup, "SetGroup", json{{"index", 1}, {"name", name}});
+    }
+
+    // Each runs its task and returns the output, an array with one entry per step taken. Without
+    // a count the task has no input at all, which is another request than a count of 1. The count
+    // is JSON, so that the tests can also give one of the wrong type or size.
+    json Undo() { return Run(&OpenProject::Undo, "Undo")["Output"]; }
+    json Undo(const json& count) { return Run(&OpenProject::Undo, "Undo", count)["Output"]; }
+    json Redo() { return Run(&OpenProject::Redo, "Redo")["Output"]; }
+    json Redo(const json& count) { return Run(&OpenProject::Redo, "Redo", count)["Output"]; }
+
+    // The name of the first group below the root, in the project that an entry of the output holds.
+    static std::string NameIn(const json& entry) {
+        const auto& groups = entry.at("project").at("groups").at("groups");
+        return groups.at(0).at("name").get<std::string>();
+    }
+
     // Reads the project back from disk, so that a step which changed memory without saving would
     // be noticed.
     std::string GroupName() const { return workspace.OpenProject(index).FindGroup(1).name; }
+
+    // The bytes of the mesh file of scan 1, as they are on disk.
+    std::string MeshBytes() const { return ReadFileBytes(workspace.ScanFilename(index, 1)); }
 };
 
 TEST_F(UndoRedoTest, NothingToStepAnswersAnEmptyArrayAndTouchesNothing) {
@@ -38,16 +61,16 @@
     const auto modified = fs::last_write_time(workspace.ProjectFilename(index));
     // A count of zero or less is no error: it steps nothing and gives an empty array.
     for (const json& input : {json(0), json(-3)}) {
-        EXPECT_EQ(Run(&OpenProject::Undo, "Undo", input)["Output"], json::array());
+        EXPECT_EQ(Undo(input), json::array());
     }
-    EXPECT_EQ(Run(&OpenProject::Redo, "Redo")["Output"], json::array());
+    EXPECT_EQ(Redo(), json::array());
     EXPECT_EQ(fs::last_write_time(workspace.ProjectFilename(index)), modified);
     EXPECT_TRUE(fs::exists(workspace.ProjectMergeDirectory(index)));
-    EXPECT_THROW(Run(&OpenProject::Undo, "Undo", "one"), json::type_error);
+    EXPECT_THROW(Undo("one"), json::type_error);
     try {
         // 4294967297 is 2^32 + 1, which cut down to 32 bits would pass for a count of 1. It has to
         // be refused, not wrapped.
-        Run(&OpenProject::Redo, "Redo", 4294967297LL);
+        Redo(4294967297LL);
         ADD_FAILURE() << "a count beyond 32 bits was taken";
     } catch (const json::out_of_range& error) {
         EXPECT_STREQ(error.what(),
@@ -57,51 +80,51 @@
 }
 
 TEST_F(UndoRedoTest, UndoStepsNewestFirstAndAnswersEachProject) {
+    // The request of the newest record, which both the answer and the log carry.
+    const char* const renameToB = R"({"Index":7,"Input":{"index":1,"name":"B"},"Type":"SetGroup"})";
     Testing::LogCapture log;
-    auto task = Run(&OpenProject::Undo, "Undo", 2);
-    const auto& output = task["Output"];
+    const auto output = Undo(2);
     ASSERT_EQ(output.size(), 2u);
     // Each entry pairs the undone task with the project as it stood after that step: undoing "B"
     // gives "A", then undoing "A" gives "Scan-1".
-    EXPECT_EQ(output[0]["task"], R"({"Index":7,"Input":{"index":1,"name":"B"},"Type":"SetGroup"})");
-    EXPECT_EQ(output[0]["project"]["groups"]["groups"][0]["name"], "A");
-    EXPECT_EQ(output[1]["project"]["groups"]["groups"][0]["name"], "Scan-1");
+    EXPECT_EQ(output[0]["task"], renameToB);
+    EXPECT_EQ(NameIn(output[0]), "A");
+    EXPECT_EQ(NameIn(output[1]), "Scan-1");
     EXPECT_FALSE(output[0].contains("scans"));
     EXPECT_EQ(GroupName(), "Scan-1");
-    EXPECT_TRUE(log.Contains(google::GLOG_INFO, R"(Undo: {"Index":7,"Input":{"index":1,"name":"B"},"Type":"SetGroup"})"));
+    EXPECT_TRUE(log.Contains(google::GLOG_INFO, std::string("Undo: ") + renameToB));
     // The redo list holds both, the older at its front.
     EXPECT_EQ(open->actions.RedoItem(0)->request["Input"]["name"], "A");
     // Without a count, one step is taken, from the front of the redo list: the rename to "A", not
     // the one to "B".
-    task = Run(&OpenProject::Redo, "Redo");
-    EXPECT_EQ(task["Output"][0]["project"]["groups"]["groups"][0]["name"], "A");
+    EXPECT_EQ(NameIn(Redo()[0]), "A");
     EXPECT_EQ(GroupName(), "A");
 }
 
 TEST_F(UndoRedoTest, ACountBeyondTheListStopsAtItsEnd) {
     // Five steps are asked for and three exist. The third undoes the adding of the scan, which
     // leaves no groups.
-    EXPECT_EQ(Run(&OpenProject::Undo, "Undo", 5)["Output"].size(), 3u);
+    EXPECT_EQ(Undo(5).size(), 3u);
     EXPECT_TRUE(open->project.groups.groups.empty());
     // The largest count that fits 32 bits is still accepted, and also stops after three steps.
-    EXPECT_EQ(Run(&OpenProject::Redo, "Redo", 2147483647)["Output"].size(), 3u);
+    EXPECT_EQ(Redo(2147483647).size(), 3u);
     EXPECT_EQ(GroupName(), "B");
 }
 
 TEST_F(UndoRedoTest, ANewEditAfterAnUndoMakesTheRedoListUnreachable) {
-    Run(&OpenProject::Undo, "Undo");
+    Undo();
     Run(&OpenProject::NewGroup, "NewGroup");
-    EXPECT_EQ(Run(&OpenProject::Redo, "Redo")["Output"], json::array());
+    EXPECT_EQ(Redo(), json::array());
     EXPECT_EQ(GroupName(), "A");
 }
 
 TEST_F(UndoRedoTest, UndoneScanGroupsComeBackWithTheirUntouchedFiles) {
-    const auto mesh = ReadFileBytes(workspace.ScanFilename(index, 1));
+    const auto mesh = MeshBytes();
     // json{1} builds the array [1], a list with one group index, not the number 1.
     Run(&OpenProject::RemoveGroups, "RemoveGroups", json{1});
-    Run(&OpenProject::Undo, "Undo");
+    Undo();
     EXPECT_EQ(open->project.FindScan(1).name, "B");
-    EXPECT_EQ(ReadFileBytes(workspace.ScanFilename(index, 1)), mesh);
+    EXPECT_EQ(MeshBytes(), mesh);
 }
 
 // An undo whose file exchange fails leaves the project, the files and the lists as they were.
@@ -116,13 +139,13 @@
     open->project.SetGroupName(1, "C");
     open->actions.Push(std::move(action));
     const auto project = open->project;
-    EXPECT_THROW(Run(&OpenProject::Undo, "Undo"), Exception);
+    EXPECT_THROW(Undo(), Exception);
     EXPECT_EQ(open->project, project);
     // The three records of the constructor and the one pushed here: the failed action stays on the
     // list.
     EXPECT_EQ(open->actions.UndoSize(), 4u);
     EXPECT_EQ(ReadFileBytes(copy), "other");
-    EXPECT_EQ(ReadFileBytes(workspace.ScanFilename(index, 1)), "ply");
+    EXPECT_EQ(MeshBytes(), "ply");
 }
 
 } // namespace
